A second copy of the same installation can start unnoticed when a different account starts it. Under a strict umask, the lock file is unreadable to other accounts, so their copy runs unguarded. On Windows, a semaphore held by a copy under another account or running elevated is reported as a creation failure. If the executable's location cannot be determined on Linux, the lock lands in the working directory and the copy believes it is guarded. The first two cases should be recognised as another copy running, and the last should give an unguarded reason. Otherwise tickets print twice.

The class promises to keep a second copy of one installation from running beside the first, whoever starts it, because the service account and a desktop user's autostart poll the same queue. That promise rests on two things: both copies must reach the same lock object, and a refusal must be read correctly. I see three situations where one of these fails, and all of them appear when the copies run in different environments.

The first is the umask. The POSIX `claim` opens the lock file with mode 0664, and the comment already admits that the result depends on the service's umask. With a umask of 077 the file is created as 0600. The service then holds the lock, but a desktop user's copy fails in `open` with EACCES before it ever reaches `flock`. It ends with `m_anotherCopyRuns` false and an `m_unguardedReason` made of the path and the permission error. By the header's contract, that means the copy runs anyway.

With the new lines, the service's copy checks the file it has just opened, finds 0600 and turns it into 0644 before it asks for the lock. The desktop user's `open` with O_RDONLY then succeeds, `flock` returns EWOULDBLOCK, and `anotherCopyRuns()` is true. I add the read bit for others as well as for the group, because the desktop user may be the one who creates the file first, and its group is then not necessarily the service group. Both bits are already part of the 0664 that `open` requests, and this code writes nothing into the file. I leave the write bits to the umask, since reading is enough for `flock`.

I considered clearing the umask around `open` instead. The umask belongs to the whole process, so any other thread creating a file at that moment would be affected, and a file left behind as 0600 by an earlier start would stay unreadable. Calling `fchmod` on the open descriptor touches only this file and also repairs such a leftover the next time its owner starts. A non-owner gets EPERM from `fchmod`, which I ignore because that process already has the file open. One visible consequence is that an administrator who deliberately narrows the lock file to 0600 finds it readable again after the owner's next start.

The second situation is Windows. `CreateSemaphoreW` asks for full access when the name already exists. If the existing semaphore belongs to an elevated copy, or to a copy running under another account in the same session, the call can return a null handle with ERROR_ACCESS_DENIED. The present condition requires a non-null handle before it looks at `GetLastError`, so this case falls through to the message that the semaphore could not be created. The name is in fact taken, so I treat this error as another copy running. There is no handle to close there, which is why it gets its own branch. Other creation failures keep their current message.

The third situation is `InstallationDirectory`. It passes the target of `/proc/self/exe` straight to `QFileInfo`. If that link cannot be read, for instance because `/proc` is not mounted, the target is an empty string and no directory can be derived from it. `QDir` treats an empty path as the current directory, so the lock file is opened relative to wherever the process was started. A service started in `/` and a desktop copy started in a home directory would lock two different files, provided both directories are writable. Each would report neither another copy nor a reason, which is worse than an honest failure.

I make `InstallationDirectory` return an empty string explicitly in that case, and the POSIX `claim` refuses an empty directory with a reason of its own. Guessing the directory from the way the program was invoked is not attractive, because such a path may itself be relative and would bring the same problem back. The check belongs in `claim` so that the constructor taking a directory is covered too. The Windows `claim` ignores its argument, so the empty string it receives there keeps working.

A small window remains between creating the file and widening its mode, during which another account's `open` can still fail. I accept it because it lasts only for two system calls, and that copy still reports why it is unguarded. Widening before `flock` rather than after keeps the window as short as this approach allows.

A test can set the umask to 077, construct an instance in a temporary directory and check that the group and others may read the lock file. A second instance in that directory should still report another copy. Constructing one with an empty `QString` on Linux should give a non-empty `unguardedReason()` and create no file in the working directory. The Windows branch needs two accounts or an elevated process, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,12 @@
         m_anotherCopyRuns = true;
         return;
     }
+    if (!semaphore && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The name is taken by a copy of another account or by an elevated one, whose semaphore
+        // this copy may not open.
+        m_anotherCopyRuns = true;
+        return;
+    }
     if (!semaphore)
         m_unguardedReason = QStringLiteral("VELMORA semaforu olusturulamadi");
     m_semaphore = semaphore;
@@ -50,19 +57,45 @@
 
 QString SingleInstance::InstallationDirectory() {
     // The path the program was started by: a hard-linked copy is an installation of its own.
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (executable.isEmpty())
+        return QString(); // the link cannot be read, so the directory is unknown
+    return QFileInfo(executable).absolutePath();
 }
 
+namespace {
+
+// A strict umask leaves the new lock file closed to other accounts (077 makes it 0600), and
+// their copies could not even ask for the lock. Gives back the read permissions.
+void ShareForReading(int lockFile) {
+    constexpr mode_t readable = S_IRGRP | S_IROTH;
+    struct stat status;
+    if (::fstat(lockFile, &status) != 0 || (status.st_mode & readable) == readable)
+        return;
+    // Only the owner may change the mode. Anyone else has the file open already, so a refusal
+    // does not matter here.
+    ::fchmod(lockFile, (status.st_mode & 07777) | readable);
+}
+
+} // namespace
+
 void SingleInstance::claim(const QString& lockDirectory) {
+    if (lockDirectory.isEmpty()) {
+        // QDir would take the working directory, which differs from one starter to the next:
+        // each copy would lock a file of its own and believe itself guarded.
+        m_unguardedReason = QStringLiteral("kurulum dizini bulunamadi, kilit dosyasi acilmadi");
+        return;
+    }
     const QString path = QDir(lockDirectory).filePath(QStringLiteral("velmora.lock"));
     // flock belongs to the open file and dies with the process; the file itself may stay. It is
-    // made group-writable (the service's umask permitting), so the desktop users of the service
-    // group open the same file; reading is enough for flock.
+    // made group-writable if the umask permits, and readable whatever the umask, so the service
+    // and the desktop users open the same file; reading is enough for flock.
     m_lockFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0664);
     if (m_lockFile < 0) {
         m_unguardedReason = path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         return;
     }
+    ShareForReading(m_lockFile);
     if (::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0)
         return;
     if (errno == EWOULDBLOCK)
